The paint mode tests let some faults through. The refusal check for moped 27 can be satisfied by a popup left over from moped 26. The hint check counts hints, but cannot tell a kept hint from a replaced one. No test looks for an empty stand before the moped's timed return. Please tighten these checks, and hold the three exits that reload the moped to the same expectations. Also cover a paintable moped following a refused one, and the paint panel being at its anchor when its slide ends. Where these tests look up a collider, selector button, pegs or parts panel player, a missing one should fail the check, not dereference null. Game behaviour stays as it is.

The clearest weakness is in the refusal test. It runs mopeds 26 and 27 one after the other in a single garage, and after each press it asks `popupSays("Cant paint police")`. That helper walks all the scene's objects and returns true for any live `Text` with those words. When the loop reaches 27, the popup from 26 may still be alive, and then the check passes even if the second press says nothing. How long a popup lives is not something these lines settle, so the test should not depend on it.

Objects carry a `serial()` that gives their creation order within the scene, and `objects()` returns them in scene order. I can therefore note the newest serial just before the press and accept only a popup with a higher one. Suppose the newest object before the press on 27 has serial 900 and the popup from 26 has serial 850. Today the popup with serial 850 satisfies the check. With the new condition it is skipped, and only an object made by this press or later can satisfy it.

I considered counting the matching popups before and after the press. That goes wrong if an old popup expires in the frame between the two counts, because one gone and one new leave the count unchanged. A separate garage for each moped would also work, but it would lose the useful property that 27 is tried after a complete visit with 26. The serial comparison keeps the sequence and removes the ambiguity.

The same helper makes a negative check possible. A new case shows moped 26, lets it be refused, leaves paint mode, then shows moped 5 and enters again. Moped 5 must be laid out in full, and no refusal newer than that press may appear. With the present helper this negative check would be unreliable, because the popup from 26 might still be in the scene.

The exits are the second concern. Closing with 3, pressing 3 again and pressing 2 all put the stored moped back, yet each test checks it in its own way. The parts test, for example, looks at the paint place only after 1.35 seconds, while the test for pressing 3 twice looks after one frame. None of them checks that the stand is still empty before the wait, so a moped reloaded directly by the exit call would pass all three.

I put the shared expectations into one parameterized test, `PaintExit`. Each exit starts with the pieces in `kOrder` laid out. One frame after leaving, the place must have no children and there must be no `mopo1`. After a further 1.35 seconds there must be exactly one `mopo1`, with the place still empty. For an exit that reloads at once, the present checks see one moped at the end and pass. The new check also sees one moped after the first frame, where it expects none, and fails.

A loop over the exits in one garage would be shorter, but it would have to enter paint mode again after leaving through the paint code or the parts code. Those transitions are a different question, and a failure there would be confused with a failure of the exit itself. With `TEST_P` each exit gets its own fixture and its own name in the results. I also give the parameter a `PrintTo`, because otherwise googletest prints the bytes of the struct, including a member function pointer, which tells the reader nothing.

The tests for pressing 3 again and for the parts code keep what is particular to them. Both still require exactly two more clicks, and the parts test still checks that the panel's player is off and that its x position matches `menuparent`. Their checks for the empty place and the returned moped move into the shared test, so no condition is lost. The parts exit now has its place checked one frame after leaving as well as after the wait. I expect that to hold, because the existing comment says this code ends paint mode with the same reload as pressing 3 twice.

Pressing 555 does not belong in the `PaintExit` table. It is a rider code that leaves the stand empty, so it needs the opposite expectation and keeps its own test. Nor do I require two clicks from the close button, because nothing in the checks I am working on says how many it plays.

The layout checks also deserve one home. The loop over the mopeds compares the tags, the shown piece, the absence of `mopo1` and the colliders, while the second visit after closing compares only the tags. A second visit that showed all eight pieces at once would pass today. With the checks in `expectLaidOut`, the second visit must also show only `tankki`, have no whole moped beside the pieces and have each collider enabled. `piecesOf` keeps the shorter list for mopeds 4 and 20, which is the first six entries, and returns the full `kOrder` for the others.

Several checks dereference the result of a lookup straight away, namely the mesh collider of a piece, the `Button` of a selector, the `Animation` of the parts panel and the pegs of moped 20. If one is missing, the test program may crash instead of naming the failed expectation. For the collider, the pegs and the player I use `ASSERT_NE`, with the piece's tag in the collider's message. For the selectors I use `engine::need`, which the menu fixture already applies to the same kind of button lookup when it clicks one.

The hint test has a similar blind spot to the popup one. It expects one `painthelp` object after the second press, but one object is also what remains if the first hint is removed and a new one created. Remembering the first hint's serial and comparing it on the second visit separates the two cases. With a first hint of serial 700 and a replacement of serial 950, the present count is 1 and passes, while the new comparison of 950 with 700 fails. The count becomes an assertion, since the comparison makes sense only when there is exactly one hint.

The panel test waits 1.15 seconds, reads the anchor, waits two more seconds and only then looks at the panel. A panel that arrives one second late therefore passes as one that stayed in place. I add a check of the x position at the end of the first wait, after one extra frame, so that the timing matches the refused moped test, which runs a frame before its own 1.15 seconds. I leave y to the later check, because the refused moped test establishes only x at that moment.

What needs pinning down is therefore mostly timing and identity: which press made a popup, which visit made a hint, and whether the stand is empty before the moped returns. All of this stays inside the tests, with the standard headers for the fixed-width integer and the output stream as the only new includes. The main remaining risk is an expectation the game meets only by inference, such as the empty stand one frame after the parts code, so that parameterized case is the first one to look at when the suite runs.

@@ -3,6 +3,8 @@
 // sliding panels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 // alone make the expected list for mopeds 4 and 20.
 const std::vector<std::string> kOrder = {"swingarm", "chassis", "rim",   "tankki",
                                          "lokari",   "vannekeha", "tapit", "ratas2"};
+
+// What paint mode lays out for moped n, in child order. For mopeds 4 and 20 the range ends before
+// index 6, so the list runs from "swingarm" to "vannekeha", without "tapit" and "ratas2".
+std::vector<std::string> piecesOf(int n) {
+    if (n == 4 || n == 20)
+        return std::vector<std::string>(kOrder.begin(), kOrder.begin() + 6);
+    return kOrder;
+}
+
+// The popup of a moped that paint mode refuses.
+const std::string kRefusal = "Cant paint police";
 
 // Each test gets its own Menus, so stored keys, the moped on the stand and open panels do not
 // carry over between tests. Tests go into paint mode with m.press(3) and leave it with m.close(3).
@@ -36,12 +49,16 @@
         m.controller().mopoa(n);
         m.engine.runFrames(1);
     }
-    // Needs the whole text to match, not a part of it. Texts on destroyed objects are passed over,
-    // but whether an object is active is not looked at.
-    bool popupSays(const std::string& words) {
-        for (auto& o : m.scene().objects())
-            if (auto* t = o->getComponent<engine::Text>(); t && !o->destroyed() && t->text == words)
-                return true;
+    // The serial of the newest object in the scene; whatever is made later has a higher one.
+    std::uint64_t newest() { return m.scene().objects().back()->serial(); }
+    // Looks only at objects made after the one with the serial `after`, so a popup still up from
+    // an earlier press does not count. Needs the whole text to match, not a part of it. Texts on
+    // destroyed objects are passed over, but whether an object is active is not looked at.
+    bool popupSays(const std::string& words, std::uint64_t after) {
+        for (auto& o : m.scene().objects()) {
+            if (o->destroyed() || o->serial() <= after) continue;
+            if (auto* t = o->getComponent<engine::Text>(); t && t->text == words) return true;
+        }
         return false;
     }
     engine::GameObject& place() { return m.object("maalauspaikka"); }
@@ -62,6 +79,26 @@
             if (!c->destroyed() && c->activeSelf()) out.push_back(c->tag());
         return out;
     }
+    // The state right after paint mode has taken a moped apart: these pieces in this order, with
+    // the tank alone switched on.
+    void expectLaidOut(const std::vector<std::string>& pieces) {
+        EXPECT_EQ(tags(), pieces);
+        EXPECT_EQ(shown(), std::vector<std::string>{"tankki"});
+        // The pieces take the place of the whole moped; if it stayed, both would be in the garage
+        // at once.
+        EXPECT_TRUE(m.all("mopo1").empty());
+        // Every laid-out piece has its mesh collider on.
+        for (auto* c : place().children()) {
+            auto* mesh = c->getComponent<engine::MeshCollider>();
+            ASSERT_NE(mesh, nullptr) << c->tag();
+            EXPECT_TRUE(mesh->enabled()) << c->tag();
+        }
+    }
+    // Whether a selector button of the paint panel takes clicks.
+    bool selectorOpen(const std::string& name) {
+        return engine::need(m.object(name).getComponent<engine::Button>(), "no button")
+            .interactable;
+    }
     Menus m;
 };
 
@@ -74,20 +111,7 @@
         SCOPED_TRACE(n);
         show(n);
         m.press(3);
-        // For mopeds 4 and 20 the range ends before index 6, so the list runs from "swingarm" to
-        // "vannekeha", without "tapit" and "ratas2".
-        if (n == 4 || n == 20) {
-            EXPECT_EQ(tags(), std::vector<std::string>(kOrder.begin(), kOrder.begin() + 6));
-        } else {
-            EXPECT_EQ(tags(), kOrder);
-        }
-        EXPECT_EQ(shown(), std::vector<std::string>{"tankki"});
-        // The pieces take the place of the whole moped; if it stayed, both would be in the garage
-        // at once.
-        EXPECT_TRUE(m.all("mopo1").empty());
-        // Every laid-out piece has its mesh collider on.
-        for (auto* c : place().children())
-            EXPECT_TRUE(c->getComponent<engine::MeshCollider>()->enabled()) << c->tag();
+        expectLaidOut(piecesOf(n));
         m.close(3);
         // The frame lets the destroyed pieces really go before the unfiltered childCount() is
         // read.
@@ -102,6 +126,7 @@
     // only until the next frame takes the moped away, so the parent check comes before runFrames
     // and the last check searches by tag again.
     engine::GameObject* pegs = m.scene().findWithTag("tapit").get();
+    ASSERT_NE(pegs, nullptr);
     m.press(3);
     EXPECT_FALSE(pegs->isChildOf(&place()));
     m.engine.runFrames(1);
@@ -114,11 +139,14 @@
     for (int n : {26, 27}) {
         SCOPED_TRACE(n);
         show(n);
+        // The popup of moped 26 may still be up when 27 is refused, so each pass asks for one
+        // made by its own press.
+        const std::uint64_t before = newest();
         m.press(3);
         EXPECT_EQ(place().childCount(), 0);
         m.engine.runFrames(1);
         EXPECT_EQ(m.all("mopo1").size(), 1u);
-        EXPECT_TRUE(popupSays("Cant paint police"));
+        EXPECT_TRUE(popupSays(kRefusal, before));
         // Long enough for the slide to end, so the position read next is the resting one.
         m.seconds(1.15);
         engine::Vec3 at = m.object("paintmenu").position();
@@ -131,6 +159,25 @@
     }
 }
 
+// A refusal holds for the refused moped alone: a paintable one shown after it is laid out as
+// usual and brings up no refusal of its own.
+TEST_F(Paint, APaintableMopedAfterARefusedOneIsLaidOutAsUsual) {
+    show(26);
+    m.press(3);
+    m.engine.runFrames(1);
+    ASSERT_EQ(m.all("mopo1").size(), 1u);
+    // The slide and then the exit run out, so nothing of the first visit is still waiting.
+    m.seconds(1.15);
+    m.close(3);
+    m.seconds(1.4);
+    show(5);
+    const std::uint64_t before = newest();
+    m.press(3);
+    expectLaidOut(piecesOf(5));
+    m.engine.runFrames(1);
+    EXPECT_FALSE(popupSays(kRefusal, before));
+}
+
 // The first visit leaves the key at 1, and the second must not put another hint beside the first.
 // The 1.4 s between the visits let the exit run out, so the second press opens paint mode afresh.
 TEST_F(Paint, TheHintShowsOnlyTheFirstTime) {
@@ -140,22 +187,25 @@
     EXPECT_EQ(hint.parent(), &m.object("Canvas"));
     EXPECT_NEAR(hint.localPosition().y, 140, 1e-3);
     EXPECT_EQ(m.key("painthelp"), 1);
+    const std::uint64_t first = hint.serial();
     m.close(3);
     m.seconds(1.4);
     m.press(3);
-    EXPECT_EQ(m.all("painthelp").size(), 1u);
+    ASSERT_EQ(m.all("painthelp").size(), 1u);
+    // Still the hint of the first visit: a new one in its place would also make the count 1.
+    EXPECT_EQ(m.object("painthelp").serial(), first);
 }
 
 TEST_F(Paint, SelectorsOpenAndTheCanvasSwitchesToPaintMode) {
     // Two of the eight selectors stand for the rest here; without this check the later one would
     // also pass if they had been open from the start.
     for (const char* s : {"selectchassispaint", "selectratas"})
-        EXPECT_FALSE(m.object(s).getComponent<engine::Button>()->interactable);
+        EXPECT_FALSE(selectorOpen(s)) << s;
     m.press(3);
     for (const char* s : {"selectchassispaint", "selectvanne1paint", "selectback",
                           "selectbodypaint", "selectlokari", "selectvanne2paint", "selecttapit",
                           "selectratas"})
-        EXPECT_TRUE(m.object(s).getComponent<engine::Button>()->interactable) << s;
+        EXPECT_TRUE(selectorOpen(s)) << s;
     engine::GameObject& canvas = m.object("Canvas");
     // The Canvas children are taken by index, so this depends on their order in the scene: child 2
     // is off and child 3 on while painting. The next test checks that child 2 comes back on.
@@ -178,12 +228,53 @@
     m.seconds(1.35);
     EXPECT_EQ(m.all("mopo1").size(), 1u);
     EXPECT_FALSE(m.object("spraytool").activeSelf());
-    // A second visit lays out the reloaded moped the same way.
-    m.press(3);
-    EXPECT_EQ(tags(), kOrder);
-}
-
-TEST_F(Paint, PaintModeAgainTearsDownAndReloads) {
+    // A second visit lays out the reloaded moped the same way, again with the tank alone shown.
+    m.press(3);
+    expectLaidOut(kOrder);
+}
+
+// A way out of paint mode that puts the stored moped back on the stand: the menu call that leaves
+// and the code it is made with.
+struct Exit {
+    const char* name;
+    void (Menus::*leave)(int);
+    int code;
+    // Without this gtest shows the parameter as raw bytes.
+    friend void PrintTo(const Exit& e, std::ostream* os) { *os << e.name; }
+};
+
+// Every exit gets a garage of its own, so none starts from what another one left behind.
+class PaintExit : public Paint, public ::testing::WithParamInterface<Exit> {
+  protected:
+    void leave() { (m.*GetParam().leave)(GetParam().code); }
+};
+
+TEST_P(PaintExit, EmptiesThePlaceAndReloadsTheMopedOnlyAfterAWait) {
+    m.press(3);
+    m.engine.runFrames(1);
+    ASSERT_EQ(tags(), kOrder);
+    leave();
+    m.engine.runFrames(1);
+    EXPECT_EQ(place().childCount(), 0);
+    // A timed step reloads the moped. One that stood here already would have come from the exit
+    // call itself.
+    EXPECT_TRUE(m.all("mopo1").empty());
+    m.seconds(1.35);
+    EXPECT_EQ(m.all("mopo1").size(), 1u);
+    // The reload brings back the whole moped and no pieces.
+    EXPECT_EQ(place().childCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PaintExit,
+                         ::testing::Values(Exit{"CloseButton", &Menus::close, 3},
+                                           Exit{"PaintCodeAgain", &Menus::press, 3},
+                                           Exit{"PartsCode", &Menus::press, 2}),
+                         [](const ::testing::TestParamInfo<Exit>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The teardown and the reload of this exit are checked by PaintExit.
+TEST_F(Paint, PaintModeAgainClicksTwice) {
     m.press(3);
     m.engine.runFrames(1);
     // Read after the first press, so the difference holds only the clicks of the second one, which
@@ -191,25 +282,21 @@
     const int before = m.clicks();
     m.press(3);
     EXPECT_EQ(m.clicks() - before, 2);
-    m.engine.runFrames(1);
-    EXPECT_EQ(place().childCount(), 0);
-    m.seconds(1.35);
-    EXPECT_EQ(m.all("mopo1").size(), 1u);
-}
-
-// Another menu's code has to end paint mode too, with the same two clicks and the same reload as
-// pressing 3 twice.
-TEST_F(Paint, PartsCodeInPaintModeTearsDownAndReloads) {
+}
+
+// Another menu's code has to end paint mode too, with the same two clicks as pressing 3 twice, and
+// then open its own panel. PaintExit checks its teardown and reload.
+TEST_F(Paint, PartsCodeInPaintModeClicksTwiceAndOpensItsPanel) {
     m.press(3);
     m.engine.runFrames(1);
     const int before = m.clicks();
     m.press(2);
     EXPECT_EQ(m.clicks() - before, 2);
     m.seconds(1.35);
-    EXPECT_EQ(place().childCount(), 0);
-    EXPECT_EQ(m.all("mopo1").size(), 1u);
     // The parts panel was laid at the anchor and its player switched off.
-    EXPECT_FALSE(m.object("partsmenu").getComponent<engine::Animation>()->enabled());
+    auto* player = m.object("partsmenu").getComponent<engine::Animation>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->enabled());
     EXPECT_NEAR(m.object("partsmenu").position().x, m.object("menuparent").position().x, 1e-3);
 }
 
@@ -226,10 +313,13 @@
 
 TEST_F(Paint, PaintPanelStaysAtTheAnchorOnceItsSlideIsDone) {
     m.press(3);
+    m.engine.runFrames(1);
     m.seconds(1.15);
     // Taken when the slide is over. The two further seconds would reveal anything that still moves
     // the panel after its arrival.
     const engine::Vec3 anchor = m.object("menuparent").position();
+    // Looked at here too, or a panel that arrives late would pass as one that stayed.
+    EXPECT_NEAR(m.object("paintmenu").position().x, anchor.x, 1e-3);
     m.seconds(2);
     const engine::Vec3 at = m.object("paintmenu").position();
     EXPECT_NEAR(at.x, anchor.x, 1e-3);
